The codec tests use a device that reads in small pieces and can grow or shrink while it is read, but it has no way to report a failed read. So nothing built on it tells a read error in the middle of a file from a normal end. Let that device fail from a chosen position on. Then check that loading in the four encodings and break detection throw the stream error, that opening a file for the search returns no bytes but a reason, and that a load or break sample ending before the failure still succeeds. Otherwise a half-read document could pass for a complete one.

The device I want to extend is `TChangingDevice`. Its `readData` computes a count with `std::clamp` from `Data.size() - pos()`, bounded below by 0 and above by the smaller of `maxSize` and `Step`, copies that many bytes and returns the count. The lower bound is 0, so the device can hand out bytes or report that there are none left, but it can never return -1.

That matters because an end and an error look alike to careless code. A loop that stops on any result not above 0 treats a lost network drive like the end of the text. The user then sees a document that opens normally and is silently short, and the next save writes the short version over the file. The codec's interface promises better than this: `LoadMemo` and `GetBreakType` are documented to throw `EBrnStreamError` when the stream fails, and `OpenMappedFile` is documented to return a null pointer and to give the reason in `MappedError`.

For break detection, the failure that stands next to my new lines is a `QBuffer` that was never opened. That is worth checking, but it fails before the first byte. The interesting failure comes after some reads have succeeded, when the caller already holds data and could be tempted to go on with it.

I add one field, `FailAt`, with -1 meaning that no read fails. When it is set and `pos()` has reached it, `readData` sets an error string and returns -1. Before that point, the bytes on offer end at the smaller of `Data.size()` and `FailAt`, so a read never runs past the failing position, whatever `Step` is. With the default of -1 the end is `Data.size()`, which gives the same count as today, so devices that do not set the field behave as they do now.

I could do the same through `AfterRead`, since that callback already receives the device. It runs after the count has been fixed, though, and it cannot change the returned value, so it would need a flag in the device anyway. A separate device class would repeat the `Data`, `ReportedSize` and `Step` handling for the sake of one branch. A position is also easier to read in a table of cases than a number of calls, because it can be compared directly with the bytes beside it.

Take `Data` as "abcdef\n" with a `Step` of 3. With the present code, successive large reads give 3, 3 and 1 bytes and then 0, so a 5120-byte sample reaches the LF and nothing goes wrong. With `FailAt` at 4, the reads give "abc", then "d", then -1. `GetBreakType` with a 5120-byte sample must then throw, and I compare the message with "GetBreakType: error.", which is the text its interface documents. I keep the LF behind the failing position on purpose: a scan that returned at the first break it met could otherwise finish before the error, and the test would then depend on how the sample is read.

The same device also pins down the opposite mistake. A sample of 4 bytes ends exactly where the failure begins, so the result has to be `btNone` and not an exception. For loading, I reuse the existing `limited` device, whose text is "one\ntwo\n" and whose limit is 5. With `FailAt` also at 5 and the position back at 0, the load must still give "one" and "t". Code that read beyond its limit and then reported an error in bytes nobody asked for would fail here.

The loading test needs a row for each encoding, because the encodings probably differ in what they carry over from one read to the next. The UTF-8 rows fail once after "one\n" and once between C3 and A9. The second one is the more delicate: a cut sequence at a true end makes the bytes invalid, and `LoadMemo` reports that by returning false, which its callers take as a reason to load the file again as ANSI. A device error must not be mistaken for that, so the test demands the exception.

For UTF-16, the little-endian row fails at offset 6, between two units, and the big-endian row fails at offset 5, inside a unit. In the latter case the device gives FE FF 00, then 61 00, then the error. An odd byte at the end of a text is dropped and the load succeeds, so treating the error as an end would give a quiet "a" instead of an exception. The ANSI row fails at offset 3, exactly after a full `Step`, so the failing call there follows a read that was not shortened.

After each expected exception I set `FailAt` back to -1, seek to 0 and load again into a fresh `TParagraphList`. The result must match what the in-memory form gives for the same bytes. This shows that the row's data is sound and that the device error alone caused the exception. I do not check what the first list holds after the exception, nor the text of the load's message, because the interface does not state either for this case.

`OpenMappedFile` reports failure differently, so it gets its own test. The device claims its true size of 8 bytes and fails at 5; the call must return `nullptr` and `MappedError` must not be empty. I do not compare the exact wording, since the interface only says that it gives the reason. The same streamer then opens a `QBuffer` with the same bytes, returns all of them and closes the view, so a failed file does not spoil the following one in a search.

What I rely on here is documented behaviour of the codec, not its implementation, so the tests still have to be run against it. If one of them fails, the codec breaks its own contract, and the remedy belongs there and not in a weaker check. No production code changes, and the checks beside the new ones keep their present expectations.

@@ -73,13 +73,16 @@
 
 // A device that reads as a file of /proc does, or one that another program
 // writes while it is read: its size says one thing, its reads another. A
-// read hands out at most Step bytes; AfterRead runs after each.
+// read hands out at most Step bytes; AfterRead runs after each. With FailAt
+// set, the bytes before that position read well and any read from it on fails,
+// as on a bad sector or a lost network drive.
 class TChangingDevice : public QIODevice
 {
 public:
     QByteArray Data;
     qint64 ReportedSize = 0;
     qint64 Step = 3;
+    qint64 FailAt = -1; // -1: no read fails
     std::function<void(TChangingDevice&)> AfterRead;
 
     qint64 size() const override { return ReportedSize; }
@@ -87,7 +90,12 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 n = std::clamp<qint64>(Data.size() - pos(), 0, std::min(maxSize, Step));
+        if (FailAt >= 0 && pos() >= FailAt) {
+            setErrorString(QStringLiteral("Input/output error"));
+            return -1;
+        }
+        const qint64 end = FailAt >= 0 ? std::min<qint64>(Data.size(), FailAt) : qint64(Data.size());
+        const qint64 n = std::clamp<qint64>(end - pos(), 0, std::min(maxSize, Step));
         std::memcpy(data, Data.constData() + pos(), size_t(n));
         if (AfterRead)
             AfterRead(*this);
@@ -320,6 +328,13 @@
     TParagraphList head;
     ASSERT_TRUE(TBrnStreamer::LoadMemo(head, limited, ekUTF8, 5));
     EXPECT_EQ(head.ToStringList(), (QStringList{"one", "t"}));
+
+    // What lies past the limit is not read, so it cannot fail the load.
+    limited.FailAt = 5;
+    ASSERT_TRUE(limited.seek(0));
+    TParagraphList beforeFailure;
+    ASSERT_TRUE(TBrnStreamer::LoadMemo(beforeFailure, limited, ekUTF8, 5));
+    EXPECT_EQ(beforeFailure.ToStringList(), (QStringList{"one", "t"}));
 }
 
 // The decoder reads a stream in pieces and decodes each piece in smaller
@@ -410,6 +425,20 @@
 
     QBuffer closed;
     EXPECT_THROW(TBrnStreamer::GetBreakType(closed, ekAnsi, 5120), EBrnStreamError);
+
+    // A read that fails inside the sample throws too; one past it is not made.
+    TChangingDevice failing;
+    failing.Data = "abcdef\n";
+    failing.ReportedSize = failing.Data.size();
+    failing.FailAt = 4;
+    ASSERT_TRUE(failing.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    try {
+        TBrnStreamer::GetBreakType(failing, ekAnsi, 5120);
+        ADD_FAILURE() << "no exception";
+    } catch (const EBrnStreamError& e) {
+        EXPECT_STREQ(e.what(), "GetBreakType: error.");
+    }
+    EXPECT_EQ(TBrnStreamer::GetBreakType(failing, ekAnsi, 4), btNone);
 }
 
 TEST(BrnStreamer, SavesWithMarksAndBreaks)
@@ -493,6 +522,36 @@
         FAIL() << "no exception";
     } catch (const EBrnStreamError& e) {
         EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos);
+    }
+}
+
+// A read that fails is not the end of the text: the load throws rather than
+// leave a document cut where the device gave up.
+TEST(BrnStreamer, AFailingReadThrows)
+{
+    struct Row { const char* Name; QByteArray Bytes; int Encoding; qint64 FailAt; };
+    const Row rows[] = {
+        {"UTF-8 after a break", QByteArray("one\ntwo\n"), ekUTF8, 4},
+        {"UTF-8 inside a character", Hex("61 62 63 C3 A9 64"), ekUTF8, 4},
+        {"UTF-16LE between units", Hex("FF FE 61 00 62 00 63 00"), ekUTF16LE, 6},
+        {"UTF-16BE inside a unit", Hex("FE FF 00 61 00 62 00 63"), ekUTF16BE, 5},
+        {"ANSI", Hex("61 80 E9 0D 0A 62"), ekAnsi, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TChangingDevice device;
+        device.Data = row.Bytes;
+        device.ReportedSize = row.Bytes.size();
+        device.FailAt = row.FailAt;
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        TParagraphList cut;
+        EXPECT_THROW(TBrnStreamer::LoadMemo(cut, device, row.Encoding), EBrnStreamError);
+        // Without the failure the same bytes load.
+        device.FailAt = -1;
+        ASSERT_TRUE(device.seek(0));
+        TParagraphList whole;
+        EXPECT_TRUE(TBrnStreamer::LoadMemo(whole, device, row.Encoding));
+        EXPECT_EQ(whole.ToStringList(), Load(row.Bytes, row.Encoding));
     }
 }
 
@@ -574,6 +633,27 @@
     }
 }
 
+// A file whose read fails gives the search no bytes but a reason, and the
+// same streamer opens the next file.
+TEST(BrnStreamer, AFailingReadOpensNoMappedFile)
+{
+    TChangingDevice device;
+    device.Data = "one\ntwo\n";
+    device.ReportedSize = device.Data.size();
+    device.FailAt = 5;
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    TBrnStreamer streamer;
+    EXPECT_EQ(streamer.OpenMappedFile(device), nullptr);
+    EXPECT_FALSE(streamer.MappedError().isEmpty());
+
+    QBuffer next(&device.Data);
+    ASSERT_TRUE(next.open(QIODevice::ReadOnly));
+    const uint8_t* view = streamer.OpenMappedFile(next);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(view), streamer.MappedSize()), device.Data);
+    EXPECT_TRUE(streamer.CloseMappedFile(view));
+}
+
 TEST(BrnStreamer, SavedFilesReloadFromDisk)
 {
     QTemporaryDir dir;
